ReadStereoFile refuses any sound file with more than two channels, so surround recordings cannot serve as benchmark input until someone converts them by hand. Please accept files that state an ordinary front, centre, side, rear and LFE speaker layout and mix them down to stereo, without letting full-scale material exceed full scale. Where the layout is missing or has other positions, the call should still fail, with an error that says so. A file with no audio currently gets the message about expecting one or two channels; it should say it is empty. Mono and stereo files must decode exactly as today.

ReadStereoFile opens the file and then tests three things in one condition: fewer than one channel, more than two channels, or no frames. Any of them closes the file, sets the error to the path followed by "expected one or two channels", and returns false. A six-channel recording therefore never reaches the decoder, although libsndfile has opened it without trouble. PeerRtf hands its first command-line argument straight to this function, so that refusal is what a user of that tool gets for a surround file.

The limit exists because the sample loop knows only two shapes. The left side takes the first channel of the frame, and the right side takes the last one, which is the second channel for stereo and the only channel for mono. Simply relaxing the condition would be wrong: for a typical six-channel file the last channel is a surround speaker, so the result would pair front left with surround right and lose the centre entirely. More channels need a real mix.

A mix needs to know which speaker each channel feeds. The channel count alone does not settle that, because containers order the same speakers differently. libsndfile can report the positions through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_FALSE when the file carries no map. That call needs the open handle, so it has to happen before sf_close, and the natural spot is right after the check on the file info.

I considered assuming the usual WAV order when there is no map. It would accept more files, but a wrong guess would put the bass channel or the centre on one side and nobody would be told. For a measurement tool I prefer a refusal with a clear reason. The same goes for positions the mix does not cover, such as height speakers or a rear centre: the function returns false instead of quietly dropping material.

The gains follow the common convention. Front left and front right go to their own side at 1.0. The centre goes to both sides at the square root of one half, which splits its power equally between them. Side and rear speakers go to their own side at the same 0.7071. The LFE channel is accepted but contributes nothing, which is usual for a stereo mix, and this also keeps a strong bass effect from dominating the input.

These gains can add up to more than 1.0. For a layout with two fronts, a centre, an LFE and two rears, each side sums to 1 + 0.7071 + 0.7071, which is about 2.414. The output is float, so nothing would clip in storage, but the benchmarks could then be fed a signal far above full scale, which is not what the recording contains. I therefore divide all gains by the larger of the two side sums whenever that sum exceeds 1.0. One common factor for both sides keeps the stereo balance, and a fixed factor is better than scaling to the measured peak because the level then depends only on the layout.

The price is that such a file comes out quieter than its front channels alone: the factor here is about 0.414. I accept that, since the alternative is overshoot on loud passages. If the only sums are below 1.0, as they would be for a layout made of nothing but rear speakers, the lower bound of 1.0 in the maximum means the gains are left as they are and never raised. It also avoids a division by zero if every channel is LFE.

Take one frame of that six-channel layout, with front left 0.5, front right 0, centre 0.2, LFE 0.9, rear left 0.1 and rear right 0. At present the channel count of 6 makes the condition true and the caller gets false. With the mix, the left side is (0.5 + 0.1414 + 0.0707) × 0.4142, about 0.295, and the right side is 0.1414 × 0.4142, about 0.0586. If every channel were at 1.0 instead, both sides would come out at 1.0 within rounding.

Mono and stereo should not go through the gain arithmetic at all. Multiplying the other channel by 0.0 and adding it looks harmless, but it would turn an infinity in one channel of a float file into a NaN in the other, and it can change the sign of a zero. So the mix is a separate branch taken only for more than two channels, ending in a continue, and the existing assignments below it keep handling the smaller files. A stereo frame of 0.25 and -0.5 gives 0.25 and -0.5 both before and after.

The error text has to change as well. Once larger files are accepted, "expected one or two channels" is false, and it is already misleading today for a file with zero frames, since a perfectly ordinary stereo file with no samples gets it. I split the condition: a file without channels or frames reports that it contains no audio, and a file whose layout cannot be used reports that along with its channel count. Both paths close the handle before returning, as the present one does.

Accumulating in double and converting to float at the end matches how the synthesised music is probably summed, and it keeps rounding below anything that matters here. The loop still runs over the frames actually read, so a short read shortens a mixed signal just as it shortens a stereo one. The interleaved buffer is already sized by frames times channels and needs no change, though a long surround file naturally takes proportionally more memory.

The mixing gains belong in a helper of their own, because building them is a per-file step while applying them is per-sample. The helper can live among the file-local definitions, so the function's signature stays put and callers compile as they do now. The opening comment and a short comment above the function should mention the mix, since a reader would otherwise assume that only stereo input is handled.

A test should write a small six-channel file with a channel map and one distinct value per channel, then compare both sides with the figures worked out above. It should pin that the LFE value has no influence and that full-scale input stays at 1.0 within a small tolerance. It should also cover a six-channel file without a map and a stereo file with no frames, each returning false with its own message. Finally, mono and stereo files should compare exactly, not approximately, with the samples that were written.

@@ -2,10 +2,12 @@
  * Supplies the benchmarks' stereo input, either synthesised or decoded from a sound file, as two
  * float vectors of equal length. The synthesised kinds draw on one fixed-seed generator and a
  * chord table, so equal arguments give equal samples. Decoding opens and closes the file within
- * one call and reports failure through its return value and an error string.
+ * one call, mixes surround files down to stereo, and reports failure through its return value and
+ * an error string.
  */
 #include "bench/BenchSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The square root of one half, -3 dB: a channel sent to both sides at this gain keeps its power.
+constexpr double kHalfPower = 0.70710678118654752440;
 
 class Noise {
 public:
@@ -31,6 +35,62 @@
 private:
     std::uint32_t state;
 };
+
+// What one channel of a surround file adds to each side of the stereo mix.
+struct SideGains {
+    double left, right;
+};
+
+// Appends the gains of each channel of an open file, by the speaker positions the file names.
+// False when it names none, or one that the mix does not cover.
+bool MixdownGains(SNDFILE* file, int channels, std::vector<SideGains>& gains) {
+    std::vector<int> positions(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_FALSE) {
+        return false;
+    }
+    double leftSum = 0.0, rightSum = 0.0;
+    for (int position : positions) {
+        SideGains g{0.0, 0.0};
+        switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            g.left = 1.0;
+            break;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            g.right = 1.0;
+            break;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            g.left = g.right = kHalfPower;
+            break;
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+            g.left = kHalfPower;
+            break;
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+            g.right = kHalfPower;
+            break;
+        case SF_CHANNEL_MAP_LFE:
+            // Accepted but left out of the mix, as is usual for stereo.
+            break;
+        default:
+            return false;
+        }
+        gains.push_back(g);
+        leftSum += g.left;
+        rightSum += g.right;
+    }
+    // One factor for both sides keeps the balance, and full-scale channels cannot exceed 1.
+    const double scale = 1.0 / std::max({1.0, leftSum, rightSum});
+    for (SideGains& g : gains) {
+        g.left *= scale;
+        g.right *= scale;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,6 +150,8 @@
     return s;
 }
 
+// Mono goes to both sides and stereo is taken as it is; more channels are mixed down by the
+// speaker layout stored in the file, which must then have one.
 bool ReadStereoFile(const std::string& path, BenchSignal& signal, double& sampleRate,
                     std::string& error) {
     // libsndfile expects a zeroed format field when it opens a file for reading.
@@ -99,9 +161,16 @@
         error = "cannot open " + path + ": " + sf_strerror(nullptr);
         return false;
     }
-    if (info.channels < 1 || info.channels > 2 || info.frames <= 0) {
+    if (info.channels < 1 || info.frames <= 0) {
         sf_close(file);
-        error = path + ": expected one or two channels";
+        error = path + ": contains no audio";
+        return false;
+    }
+    std::vector<SideGains> gains;
+    if (info.channels > 2 && !MixdownGains(file, info.channels, gains)) {
+        sf_close(file);
+        error = path + ": no usable speaker layout for its " + std::to_string(info.channels) +
+                " channels";
         return false;
     }
     std::vector<float> interleaved(static_cast<size_t>(info.frames) * info.channels);
@@ -112,6 +181,17 @@
     signal.left.assign(static_cast<size_t>(read), 0.0f);
     signal.right.assign(static_cast<size_t>(read), 0.0f);
     for (sf_count_t n = 0; n < read; ++n) {
+        if (info.channels > 2) {
+            double l = 0.0, r = 0.0;
+            for (int c = 0; c < info.channels; ++c) {
+                const double x = interleaved[n * info.channels + c];
+                l += gains[c].left * x;
+                r += gains[c].right * x;
+            }
+            signal.left[n] = static_cast<float>(l);
+            signal.right[n] = static_cast<float>(r);
+            continue;
+        }
         signal.left[n] = interleaved[n * info.channels];
         // The last channel of the frame: index 2n + 1 for stereo, and n for mono, which copies the
         // one channel to both sides.
